The EcgHR tests barely show which intervals the heart rate is taken from. The only row with more beats than the configured count comes out at 60 whichever interval has left, and nothing exercises restart(). A stale interval, or one lost too early, would pass unnoticed and leave a live rate lagging or wrong. Please make the tests pin the rate and the kept intervals as the rhythm changes beat by beat, for counts of twelve and four, as well as across beat-free stretches and after restart(). All existing checks must stay, and EcgHR itself must not change.

EcgHR turns a stream of beats into a rate over the most recent RR intervals, so two things decide whether the number is right: the arithmetic over a set of intervals, and the choice of which intervals are in that set. The rows in rate_data() are mostly about the arithmetic. What I want to settle is the second question, which the present checks barely touch.

The row "a 13th of 500 is trimmed away" shows the weakness. It feeds twelve intervals of 1000 and then one of 500, and expects 60. The 500 is the lowest interval and is trimmed, so only 1000s remain in the mean. Since all the earlier intervals are equal, it makes no difference which of them has left the list. An implementation that discarded the wrong interval, or discarded none before computing, would still give 60.

The end of rate() has the same blind spot. It compares the rate and then checks that rrList() has 11 entries, but not what those entries are. A list with the right length and the wrong contents passes. As rrList() is public and returns the intervals themselves, I can compare it with the last eleven values that were fed, in order. I keep the size check in front of it, because its failure message is easier to read.

I also want each row to go through calcHeartRate() directly, with the twelve latest intervals of the row and a sample rate of 1000. The header describes this static function as the rate over the given intervals, by the long-RR rule or the trimmed mean. If the direct call and the sample-by-sample path agree on every row, a failure of only one of them says whether the arithmetic or the window is at fault. I keep to 1000 samples per second, because the header states the unit of the intervals at that rate.

For the rows themselves I choose oldest intervals that would change the result if they stayed. With 400, 500 and then eleven times 1000, the 400 has left by the thirteenth beat, the 500 is trimmed as the lowest, and the rate is 60. If the 400 stayed in place of one of the 1000s, the 400 would be trimmed instead and the 500 would enter the mean, which becomes 950 and gives 63. The row with two leading 1600s does the same from above: with both of them still in the window the mean would be 1060 and the rate 56.

Two further rows pin that trimming removes a single interval from each end, even when the extreme value occurs twice. Two intervals of 500 and ten of 1000 leave one 500 in the mean, so it is 950 and the rate is 63, not 60. Two of 1500 and ten of 1000 leave a mean of 1050 and a rate of 57. In both rows the last three intervals are 1000, and the comment on the row with a third-last interval of 1200 says that even 1200 there does not trigger the long-RR rule, so the trimmed mean applies.

Single end values are still a thin view of something that moves, so the main case is a change of rhythm followed beat by beat. After twelve intervals of 1000, I feed twelve of 750 and look at the rate after each one. After the first, the 750 is the lowest and is trimmed, so the rate is still 60. After the second, the mean is 975 and the rate is 61.5, truncated to 61. After the ninth, the mean is exactly 800 and the rate is 75. From the eleventh beat on, only 750s are left after trimming and the rate is 80.

Feeding twelve intervals of 1000 again checks the opposite direction. The first slower beat is now the highest value and is trimmed, so the rate stays at 80, and it then falls through 77, 75 and so on to 60 at the eleventh beat. This matters because a mistake that favours short or long intervals can look right in one direction and only show in the other.

The count is configurable, so the same check belongs on the smallest accepted count. With init(1000, 4), the mean is over the two intervals that remain after trimming. Moving from 1000 to 750 gives 60, then 68 from a mean of 875, then 80 twice, and three intervals of 750 stay in the list. This guards against a twelve that is fixed somewhere in the window handling.

To write these sequences without a loop in every slot, Fed needs a way to feed intervals and collect the rate after each of them. I build it on beats(), so there is one way of turning an interval into a beat on its own sample. Returning a QVector<int> means QCOMPARE can compare the whole sequence and name the first element that differs. I prefer that to comparing inside a helper, where a failing QCOMPARE would return from the helper and not from the test slot.

Beat-free stretches also decide which intervals count. The present check accepts 5000 samples without a beat, but it ends after the beat that follows. It would not notice if the count carried on across that beat. Another 5000 samples and another beat should therefore still give 60 with 11 intervals, because the stretch is measured since the last beat.

The same place should also show that the reset needs no new beat. The reset rule looks before the next sample, so 5002 samples of silence should be enough: the count passes 5000 on the 5001st, and the following one finds it there. The rate is then 0 and the list is empty. For a live display this is the important half, since a signal without beats must not keep showing an old rate. That the reset does not depend on a beat on that sample is probably what process() does, given that description of the rule.

Finally, restart() is documented to forget the intervals and the rate, with the next rate coming from rrCount intervals of the new signal alone. That is a stronger promise than the one for clearHeartRate(), where the very next beat gives a value again. I check that rate and list are empty directly after restart(), that eleven beats of 750 give 0 each, and that the twelfth gives 80. A second instance with a count of four restarts after three beats, before any rate exists, and then needs four new beats, which also shows that the configured count survives. The header lists what restart() forgets, and the beat source is not in that list, so the queued intervals should keep arriving afterwards.

I leave the exact formula of the long-RR rule alone. One expected value does not define it, and further numbers would be guesses about the implementation. The same goes for exact values of sinceLastBeat(), since its effect on the rate and the list is what a caller depends on. The opening comment lists what the slots cover, so it has to mention the beat-by-beat behaviour and restart() as well.

@@ -3,7 +3,8 @@
  * test queued, then checks getHeartRate() and rrList(). With init(1000, 12) the rows show the rate
  * as 60000 over the mean of twelve intervals with the lowest and highest left out, truncated and
  * capped at 65535, plus a separate rule for long last intervals. Other slots check when the first
- * value appears, the reset after a long beat-free stretch, clearing, and init().
+ * value appears, how the rate follows the latest intervals beat by beat, the reset after a long
+ * beat-free stretch, clearing, restart(), and init().
  */
 #include "ecghr.h"
 
@@ -19,9 +20,12 @@
 private slots:
     void rate_data();
     void rate();
+    void rateFollowsTheLatestTwelve();
+    void rateFollowsTheLatestFour();
     void twelfthBeatGivesTheFirstValue();
     void resetAfter5001BeatFreeSamples();
     void clearKeepsTheIntervals();
+    void restartForgetsTheIntervals();
     void initRefusesFewerThanFour();
 };
 
@@ -54,6 +58,16 @@
             hr.process(0);
         }
     }
+    // Feeds the intervals as beats() does and returns the rate that stands after each of them.
+    QVector<int> rates(const QVector<int> &rr)
+    {
+        QVector<int> seen;
+        for (int v : rr) {
+            beats({v});
+            seen << int(hr.getHeartRate());
+        }
+        return seen;
+    }
     // Processes samples with an empty queue, so the source reports no beat on any of them.
     void silence(int samples)
     {
@@ -77,6 +91,19 @@
     QTest::newRow("12 x 1000") << times(12, 1000) << 60;
     // The 500 is the lowest interval and is trimmed, so only 1000s are left in the mean.
     QTest::newRow("a 13th of 500 is trimmed away") << times(12, 1000) + QVector<int>{500} << 60;
+    // The 400 has left and the 500 is trimmed. With the 400 still there, the 500 would enter the
+    // mean: 950, giving 63.
+    QTest::newRow("the 13th pushes out a low first interval")
+        << QVector<int>{400, 500} + times(11, 1000) << 60;
+    // One 1600 has left and the other is trimmed. With both still there: 1060, giving 56.
+    QTest::newRow("the 13th pushes out a high first interval")
+        << QVector<int>{1600, 1600} + times(11, 1000) << 60;
+    // Only one interval is dropped at each end: (500 + 9 x 1000) / 10 = 950 gives 63.2.
+    QTest::newRow("two equal lowest: one stays in the mean")
+        << QVector<int>{500, 500} + times(10, 1000) << 63;
+    // (1500 + 9 x 1000) / 10 = 1050 gives 57.1.
+    QTest::newRow("two equal highest: one stays in the mean")
+        << QVector<int>{1500, 1500} + times(10, 1000) << 57;
     QTest::newRow("long-RR rule: 1000 1300 1300 1300 -> 49")
         << times(8, 1000) + QVector<int>{1000, 1300, 1300, 1300} << 49;
     // 1000 and 1300 are dropped: (8 x 1000 + 1200 + 1300) / 10 = 1050, and 60000 / 1050 = 57.1,
@@ -108,6 +135,36 @@
     // The list holds one fewer than the configured count of twelve, whether twelve or thirteen
     // beats were fed.
     QCOMPARE(f.hr.rrList().size(), 11);
+    // These are the latest eleven, in the order in which they came.
+    QCOMPARE(f.hr.rrList(), rr.mid(rr.size() - 11));
+    // The latest twelve handed over at once give the same rate as beat by beat.
+    QCOMPARE(int(EcgHR::calcHeartRate(rr.mid(rr.size() - 12), 1000)), rate);
+}
+
+void TstEcgHR::rateFollowsTheLatestTwelve()
+{
+    Fed f;
+    f.beats(times(12, 1000));
+    // After k beats of 750 the window holds 12 - k of 1000 and k of 750. One of each is dropped,
+    // so for k from 1 to 11 the mean is ((11 - k) x 1000 + (k - 1) x 750) / 10.
+    const QVector<int> faster{60, 61, 63, 64, 66, 68, 70, 72, 75, 77, 80, 80};
+    QCOMPARE(f.rates(times(12, 750)), faster);
+    QCOMPARE(f.hr.rrList(), times(11, 750));
+    // The same the other way round: the first 1000 is the highest and is dropped.
+    const QVector<int> slower{80, 77, 75, 72, 70, 68, 66, 64, 63, 61, 60, 60};
+    QCOMPARE(f.rates(times(12, 1000)), slower);
+    QCOMPARE(f.hr.rrList(), times(11, 1000));
+}
+
+void TstEcgHR::rateFollowsTheLatestFour()
+{
+    Fed f;
+    f.hr.init(1000, 4);
+    f.beats(times(4, 1000));
+    // Two of the four are left in the mean: 1000, then 875 (68.6), then 750 twice.
+    const QVector<int> faster{60, 68, 80, 80};
+    QCOMPARE(f.rates(times(4, 750)), faster);
+    QCOMPARE(f.hr.rrList(), times(3, 750));
 }
 
 void TstEcgHR::twelfthBeatGivesTheFirstValue()
@@ -142,6 +199,15 @@
     g.beats({1000});                          // 5000 without a beat is not yet a gap
     QCOMPARE(int(g.hr.getHeartRate()), 60);
     QCOMPARE(g.hr.rrList().size(), 11);
+    // That beat starts the count again: the next 5000 do not add to the first.
+    g.silence(5000);
+    g.beats({1000});
+    QCOMPARE(int(g.hr.getHeartRate()), 60);
+    QCOMPARE(g.hr.rrList(), times(11, 1000));
+    // The reset needs no beat: the sample after 5001 beat-free ones is enough.
+    g.silence(5002);
+    QCOMPARE(int(g.hr.getHeartRate()), 0);
+    QVERIFY(g.hr.rrList().isEmpty());
 }
 
 void TstEcgHR::clearKeepsTheIntervals()
@@ -153,6 +219,30 @@
     QCOMPARE(int(f.hr.getHeartRate()), 0);
     f.beats({1000});
     QCOMPARE(int(f.hr.getHeartRate()), 60);
+}
+
+void TstEcgHR::restartForgetsTheIntervals()
+{
+    Fed f;
+    f.beats(times(12, 1000));
+    f.hr.restart();
+    QCOMPARE(int(f.hr.getHeartRate()), 0);
+    QVERIFY(f.hr.rrList().isEmpty());
+    // Unlike after clearHeartRate(), the next beat is not enough: it takes twelve new ones, and
+    // none of the old 1000s is in their mean.
+    QCOMPARE(f.rates(times(11, 750)), times(11, 0));
+    f.beats({750});
+    QCOMPARE(int(f.hr.getHeartRate()), 80);
+    QCOMPARE(f.hr.rrList(), times(11, 750));
+
+    // Restarted before the first value: the three old beats do not count towards the four.
+    Fed g;
+    g.hr.init(1000, 4);
+    g.beats(times(3, 1000));
+    g.hr.restart();
+    QCOMPARE(g.hr.rrCount(), 4);
+    const QVector<int> onTheFourth{0, 0, 0, 80};
+    QCOMPARE(g.rates(times(4, 750)), onTheFourth);
 }
 
 void TstEcgHR::initRefusesFewerThanFour()
